Ticking the option to list cancellation reasons has no effect once the sales order report is grouped by region or by city: only the plain listing prints them. Someone reviewing cancellations per region has to run the report a second time without grouping. With the option ticked, both grouped listings should print the reason on a line under each cancelled order that has one. These listings have no status column, so that line should start with the status, as in "Cancelado: Cliente desistiu". The plain listing, and grouped listings with the option unticked, should print as they do today.

The option to list cancellation reasons works in only one of the three layouts. In montarLayouts, the layout named qr gets a field bound to P_MOTIVO_CANCELAMENTO whose print condition reads chklistar_motivo_cancelamento. The qr_regiao and qr_cidade layouts are built by MontarLayoutPedidos and go straight to totalGeral, so nothing in this function gives them a reason line. A user who ticks the box together with a grouping gets a report that silently ignores the tick.

The query has the same gap. The grouped branch of montarConsulta selects number, dates, customer, quantity, total, region and city, but neither P.STATUS nor P.MOTIVO_CANCELAMENTO. The comment above the function says so outright: only the plain SELECT brings them. Adding a field to the grouped layouts alone would therefore achieve nothing, because the print condition compares P_STATUS with "Cancelado" and the grouped rows have no such column. Query and layout have to change together, which is the coupling the file's opening comment warns about.

On the query side, I could append the two columns to the grouped SELECT and stop there. That would work, but the two statements would then repeat eight columns, the FROM and the customer join, and differ only in the grouping extras. The reason line is now needed by every layout, so I prefer to write the common columns once and let the grouped form add quantity, region and city to them. A field that all the layouts rely on then cannot be present in one branch and missing from the other.

With that arrangement the plain statement keeps exactly the lines it has now: the same SELECT text, then FROM PEDIDO_VENDA P, then the join to CLIENTE. The grouped statement keeps every alias it had, gains P_STATUS and P_MOTIVO_CANCELAMENTO, and still joins REGIAO after CLIENTE. Its columns come in a different order, with QUANTIDADE now after the shared ones. The layouts and the report's Context address columns by name, so the order should not matter. The WHERE clause and the filters that follow are untouched.

On the layout side, the same print condition must hold in three places: the box is ticked, the status is "Cancelado", and the reason is not blank after trimming. Copying that lambda twice would invite the copies to drift apart, so one function in an unnamed namespace adds the line to whichever LayoutPedidos it receives. It needs no new member, so the class declaration stays as it is. It takes the check box as a pointer and reads it when the condition runs, because the layouts are registered once while the tick may change between two runs.

The grouped listings need one thing the plain one does not. The plain listing has a Status column, so a bare reason under a row marked "Cancelado" explains itself. The columns from ColunasPedidosRegiao are number, dates, customer, city in the region form, quantity and total, with no status among them. A bare sentence such as "Cliente desistiu" under such a row would leave the reader guessing what it refers to, so there the line starts with the status and a colon.

I considered adding a status column to the grouped listings instead. Those columns come from a shared function that other order reports probably use too, and their positions are presumably fitted to the page width. Squeezing in another column would also change the grouped report for everyone, including users who never tick the box. Putting the status on the extra line affects only the rows where that line prints.

For the plain layout I keep a field bound directly to the column, as today, rather than a computed value with an empty prefix. The text then goes through the same path it always has, and any blanks around it stay as they are. The grouped form has to be a computed value because it joins two columns, and there I trim the reason so that leading blanks do not open a gap after the colon. Both kinds return an Element, so the word wrap and the print condition can be set once for either.

Vertical spacing needs care. The plain layout sets its detail height to lp.altura plus px(2) before adding the reason, and I leave that assignment where it is. I do not repeat it for the grouped layouts, because it could add space to every row and move page breaks even with the box unticked. The reason element has zero height and starts at lp.altura, and Element documents that a wrapped text stretches its band. A grouped band should therefore grow only on the rows where a reason prints, as the plain one relies on already.

Take an order with status "Cancelado", reason "Cliente desistiu" and the box ticked, in a report grouped by region. Under the present lines its row prints and nothing follows, because the grouped SELECT never fetched the reason and the layout has no element for it. Under the new lines the row is followed by "Cancelado: Cliente desistiu". The same order in the plain listing prints "Cliente desistiu" under its row both before and after, with no prefix.

The negative cases follow from the shared condition. A cancelled order whose reason is three spaces trims to an empty text, so no line prints and no lonely "Cancelado: " appears. An order with any other status prints no line even if a reason is stored for it. With the box unticked the condition fails on its first test for every row, so the grouped listings carry the extra element without printing it.

Sums and counts should not move. The reason is an element of the detail band, not an extra row, so the QUANTIDADE and P_TOTAL sums, in the breaks and in the grand total, still run over the same orders. The REGIAO join is the same outer join as before, so the set of rows is the same too. I hold each grouped LayoutPedidos in a named constant so that the reason can be added before totalGeral is called, which matches the order used for the plain layout.

Two comments need attention. The one above montarConsulta says that only the plain SELECT brings status and reason, which stops being true, so it should say that both forms bring them and that only quantity, region and city belong to the grouped one. The file's opening comment deserves a sentence saying that the reason line is shared by the three layouts, so that anyone who later touches those two aliases knows that all three depend on them.

A test should run the report grouped by region and again by city, over one cancelled order with a reason, one cancelled order with a blank reason and one open order. With the box ticked, exactly one reason line should appear, starting with "Cancelado: ". With it unticked there should be none. Ticking the box between two runs of the same form is worth covering, since the condition must read the current state. A plain run should still show the reason without the prefix, and the group totals should be equal with and without the tick.

@@ -4,7 +4,8 @@
  * then validates the filters, builds one SQL statement and picks the layout that matches the
  * ticked grouping. Query and layout are tied together only by column aliases such as P_TOTAL and
  * by testing the groupings in the same order, region before city, so a change to one side has to
- * be made on the other.
+ * be made on the other. The line with the cancellation reason is shared by the three layouts, so
+ * both forms of the query have to bring P_STATUS and P_MOTIVO_CANCELAMENTO.
  */
 #include "reports/sales_orders/urel_pedido_venda.h"
 
@@ -12,6 +13,36 @@
 
 #include <QCheckBox>
 #include <QLabel>
+
+namespace {
+
+// The cancellation reason on a second line, under the issue date, for a
+// cancelled order that has one, when it is asked for. A listing without a
+// status column (comStatus false) gets the status in front of the reason, as
+// nothing else in it tells that the order is cancelled.
+void AdicionarMotivoCancelamento(const LayoutPedidos& lp, const QCheckBox* listar, bool comStatus)
+{
+    using report::px;
+    // No height of its own: the text starts below the order's line and
+    // stretches the band only on the rows where it prints.
+    const QRectF posicao(px(50), lp.altura, px(560), 0);
+    report::Band& detalhe = lp.layout->detail;
+    report::Element& motivo =
+        comStatus ? detalhe.addField(posicao, QStringLiteral("P_MOTIVO_CANCELAMENTO"))
+                  : detalhe.addComputed(posicao, [](const report::Context& c) {
+                        return QVariant(QStringLiteral("%1: %2").arg(
+                            c.text(QStringLiteral("P_STATUS")),
+                            c.text(QStringLiteral("P_MOTIVO_CANCELAMENTO")).trimmed()));
+                    });
+    // The condition is evaluated for each row and reads the box at that
+    // moment; a reason made only of spaces counts as none.
+    motivo.setWordWrap().setPrintWhen([listar](const report::Context& c) {
+        return listar->isChecked() && c.text(QStringLiteral("P_STATUS")) == QLatin1String("Cancelado")
+               && !c.text(QStringLiteral("P_MOTIVO_CANCELAMENTO")).trimmed().isEmpty();
+    });
+}
+
+} // namespace
 
 Tfrmrel_pedido_venda::Tfrmrel_pedido_venda(QWidget* pai)
     : TRelatorioPedidosBase(QStringLiteral("frmrel_pedido_venda"),
@@ -57,27 +88,30 @@
     filtros.validar();
 }
 
-// Region wins over city, and with neither ticked the plain listing is queried. Only the plain
-// SELECT brings status and cancellation reason, and only the grouped one brings quantity, region
-// and city, so each layout can print just the fields of its own branch.
+// Region wins over city, and with neither ticked the plain listing is queried. Both forms bring
+// status and cancellation reason; only the grouped one brings quantity, region and city, so the
+// plain layout cannot print those.
 void Tfrmrel_pedido_venda::montarConsulta(SqlRelatorio& sql)
 {
     const bool previsao = cbordenar_previsao_entrega->isChecked();
     const bool regiao = cbagrupar_regiao->isChecked();
     const bool cidade = !regiao && cbagrupar_cidade->isChecked();
-    if (regiao || cidade)
-        sql << QStringLiteral("SELECT P.NUMERO P_NUMERO, P.EMISSAO P_EMISSAO, P.PREVISAO_ENTREGA P_PREVISAO_ENTREGA, "
-                              "P.CLIENTE P_CLIENTE, CL.NOME CL_NOME, P.QUANTIDADE QUANTIDADE, P.TOTAL P_TOTAL, "
-                              "CL.REGIAO REGIAO, R.NOME NOME_REGIAO, CL.CODIGO_CIDADE CODIGO_CIDADE, CL.CIDADE CIDADE")
-            << QStringLiteral("FROM PEDIDO_VENDA P")
-            << QStringLiteral("LEFT OUTER JOIN CLIENTE CL ON CL.EMPRESA = P.EMPRESA AND CL.CADASTRO = P.CLIENTE")
-            << QStringLiteral("LEFT OUTER JOIN REGIAO R ON R.EMPRESA = CL.EMPRESA AND R.CADASTRO = CL.REGIAO");
+    const bool agrupado = regiao || cidade;
+    // The fields every layout may print, whichever grouping is ticked.
+    const QString campos =
+        QStringLiteral("SELECT P.NUMERO P_NUMERO, P.EMISSAO P_EMISSAO, P.PREVISAO_ENTREGA P_PREVISAO_ENTREGA, "
+                       "P.CLIENTE P_CLIENTE, CL.NOME CL_NOME, P.TOTAL P_TOTAL, P.STATUS P_STATUS, "
+                       "P.MOTIVO_CANCELAMENTO P_MOTIVO_CANCELAMENTO");
+    if (agrupado)
+        sql << campos
+                   + QStringLiteral(", P.QUANTIDADE QUANTIDADE, CL.REGIAO REGIAO, R.NOME NOME_REGIAO, "
+                                    "CL.CODIGO_CIDADE CODIGO_CIDADE, CL.CIDADE CIDADE");
     else
-        sql << QStringLiteral("SELECT P.NUMERO P_NUMERO, P.EMISSAO P_EMISSAO, P.PREVISAO_ENTREGA P_PREVISAO_ENTREGA, "
-                              "P.CLIENTE P_CLIENTE, CL.NOME CL_NOME, P.TOTAL P_TOTAL, P.STATUS P_STATUS, "
-                              "P.MOTIVO_CANCELAMENTO P_MOTIVO_CANCELAMENTO")
-            << QStringLiteral("FROM PEDIDO_VENDA P")
-            << QStringLiteral("LEFT OUTER JOIN CLIENTE CL ON CL.EMPRESA = P.EMPRESA AND CL.CADASTRO = P.CLIENTE");
+        sql << campos;
+    sql << QStringLiteral("FROM PEDIDO_VENDA P")
+        << QStringLiteral("LEFT OUTER JOIN CLIENTE CL ON CL.EMPRESA = P.EMPRESA AND CL.CADASTRO = P.CLIENTE");
+    if (agrupado)
+        sql << QStringLiteral("LEFT OUTER JOIN REGIAO R ON R.EMPRESA = CL.EMPRESA AND R.CADASTRO = CL.REGIAO");
     sql << QStringLiteral("WHERE P.EMPRESA = :EMPRESA");
     sql.parametro(QStringLiteral("EMPRESA"), EmpresaAtual);
     AplicarOpcoesFiltro(filtros.opcoes(), sql, true);
@@ -119,30 +153,26 @@
             {QStringLiteral("Total"), {}, QStringLiteral("P_TOTAL"), 622, 95, Qt::AlignRight, QStringLiteral(",0.00")}};
     const QList<SomaPedidos> total{{QStringLiteral("P_TOTAL"), QStringLiteral(",0.00")}};
     LayoutPedidos lp = MontarLayoutPedidos(adicionarLayout(QStringLiteral("qr")), false, colunas, {}, {});
-    // The cancellation reason on a second line, under the issue date, for a
-    // cancelled order that has one, when it is asked for.
+    // This height covers only the order's line; the reason stretches the band where it prints.
     lp.layout->detail.height = lp.altura + px(2);
-    // The field has no height of its own, so the band height set before covers only the order's
-    // line. The condition is evaluated for each row and reads the box at that moment; a reason
-    // made only of spaces counts as none.
-    lp.layout->detail
-        .addField({px(50), lp.altura, px(560), 0}, QStringLiteral("P_MOTIVO_CANCELAMENTO"))
-        .setWordWrap()
-        .setPrintWhen([this](const report::Context& c) {
-            return chklistar_motivo_cancelamento->isChecked()
-                   && c.text(QStringLiteral("P_STATUS")) == QLatin1String("Cancelado")
-                   && !c.text(QStringLiteral("P_MOTIVO_CANCELAMENTO")).trimmed().isEmpty();
-        });
+    AdicionarMotivoCancelamento(lp, chklistar_motivo_cancelamento, true);
     lp.totalGeral(total);
 
     // The same sums serve the breaks and the grand total of both grouped layouts; their field
     // names are aliases of the grouped SELECT.
     const QList<SomaPedidos> somas{{QStringLiteral("QUANTIDADE"), {}}, {QStringLiteral("P_TOTAL"), QStringLiteral(",0.00")}};
-    MontarLayoutPedidos(adicionarLayout(QStringLiteral("qr_regiao")), false,
-                        ColunasPedidosRegiao(true, QStringLiteral("P_TOTAL")), QuebrasRegiaoCidadePedidos(false, true),
-                        somas)
-        .totalGeral(somas);
-    MontarLayoutPedidos(adicionarLayout(QStringLiteral("qr_cidade")), false,
-                        ColunasPedidosRegiao(false, QStringLiteral("P_TOTAL")), QuebrasRegiaoCidadePedidos(true), somas)
-        .totalGeral(somas);
+    // Their columns have no status, so the reason line brings it. The detail height stays as
+    // MontarLayoutPedidos leaves it, to keep the row spacing when no reason is listed.
+    const LayoutPedidos porRegiao =
+        MontarLayoutPedidos(adicionarLayout(QStringLiteral("qr_regiao")), false,
+                            ColunasPedidosRegiao(true, QStringLiteral("P_TOTAL")),
+                            QuebrasRegiaoCidadePedidos(false, true), somas);
+    AdicionarMotivoCancelamento(porRegiao, chklistar_motivo_cancelamento, false);
+    porRegiao.totalGeral(somas);
+    const LayoutPedidos porCidade =
+        MontarLayoutPedidos(adicionarLayout(QStringLiteral("qr_cidade")), false,
+                            ColunasPedidosRegiao(false, QStringLiteral("P_TOTAL")),
+                            QuebrasRegiaoCidadePedidos(true), somas);
+    AdicionarMotivoCancelamento(porCidade, chklistar_motivo_cancelamento, false);
+    porCidade.totalGeral(somas);
 }
